Several ledger tests check the finalized chunk texts and counters, but not that the chunk events give the application the same text. A wrong offset in a seam revision, or a pending queue that differs from the event log, could pass them. Please have the overlap drop, the seam revision table, the split-word revision and the empty-chunk case also confirm that the pending events match the log and rebuild the joined text. Also cover events taken between two completions, and the replay's refusal of a repeated chunk, a wrong revision or merge target, an offset inside a character and an invalidated log.

The ledger has two outputs that must agree. One is the list of finalized chunks, which `join_texts` turns into the refined transcript. The other is the stream of chunk events from which the application builds its own copy of that transcript. Each event is recorded twice, in a pending queue that is still to be sent and in the full log. The application only ever acts on what leaves the queue, so a test that looks at finalized texts alone says little about what a user ends up seeing.

The tests I want to strengthen mostly look at the first output. The three-word overlap case compares `texts()` and the counters. The revision table compares the collected texts with `want_texts` and checks whether `seam_revisions()` is 1 or 0. The split-word case goes further and reads the revision's offset and replacement from `event_log()`, but it does not look at the pending queue. The empty-chunk case ends by checking `join_texts` of the finalized chunks.

The revision table shows the gap most clearly. For the reading "Understanding the rules" after "we could not under", the expected texts are "we could not Understanding" and "the rules". The last word of the first text starts at byte 13. Suppose the ledger rewrote the finalized chunk correctly but put 12 into `replace_from_byte`. The application would then hold "we could notUnderstanding the rules", while the present checks would still see the right texts and one revision.

With the new lines, that same row also replays its events. The correct offset 13 keeps "we could not ", the replacement gives "we could not Understanding", and the second chunk extends it to "we could not Understanding the rules", which equals the joined finalized text. The wrong offset 12 would produce a string without the space before "Understanding", and the comparison would fail. The trace carries `c.next`, so a failure names the reading it came from.

I put the check into one free function, `expect_events_rebuild_text`, instead of repeating it in each test. It has to be a free function because the revision table builds its own `RecordingChunks` per case and does not use the fixture. It takes the pending events off the queue with `pop_pending_event`, compares them with `event_log()`, replays what it took, and compares the result with `join_texts(chunks.finalized())`.

I considered replaying only `event_log()`, which would need no change to the ledger's state. That would leave the queue unchecked, and the queue is the part the application depends on. Comparing the two sequences whole is stricter than comparing their sizes, because two events in swapped order have the same count. The cost is that the helper empties the queue, so it takes a non-const reference and its comment says so. None of the statements that follow it in the four existing tests reads the pending queue.

Order matters most in the split-word case. Its log holds the text "one two three four under", then a revision at byte 19 with "understanding", then "five". Replayed in that order, the first 19 bytes stay, "understanding" follows, and the second chunk gives "one two three four understanding five". If the queue carried "five" before the revision, chunk 0 would no longer be the last chunk when its revision arrived. The present checks read only the log, so they would miss that.

The empty chunk deserves the same treatment for another reason. The finalized texts there are "hello big world", an empty text and "más allá", and the joined text has one space between "world" and "más". A replay that added a separator for the empty event would show two spaces there. The offset 21 expected for the last chunk's seam also rests on a single space, so the replay and the offsets have to agree about it.

The helper examines a finished ledger, but a sender may take events while the recording is still going on. I therefore add a case that takes the queue after each completion. After the first chunk, the sent events must replay to "one two three four under", with the cut word still a fragment, and the log must still hold its one event although the queue is empty. This pins down that taking an event for sending does not remove it from the record.

After the second completion exactly two events should be waiting: the revision and the new chunk's text. Appended to the one already sent, they must equal the full log of three events and replay to "one two three four understanding five". This would catch a queue that hands out the first event again, as well as a revision that fails to reach an application already showing the fragment.

The replay function is itself the judge in these checks, so it needs cases in which it says no. A replay that accepted bad input would weaken every comparison built on it. I build small logs by hand, because a healthy ledger should not produce them. The documented refusals are an unordered log, a revision or merge whose target is not the last chunk, an offset that is not a UTF-8 boundary, and an invalidated log. I compare the full error text, as the neighbouring refusal checks in this area do.

The offset row needs care with bytes. In "café über" the é takes two bytes, so "café " is 6 bytes long and ü occupies bytes 6 and 7. An offset of 6 is valid, and replacing from there with "überall" gives "café überall". An offset of 7 lies inside ü and must be refused. I keep the valid offset as a separate positive check, so that the refusal cannot come from something else in that hand-made revision.

For the wrong targets, I finalize chunks 0 and 1 and then address chunk 0 with the valid offset 6. That way the target is the only fault, and the result does not depend on which condition the replay tests first. For the unordered log I finalize chunk 0 twice. I leave out an offset beyond the end of the text, because the documented message speaks of boundaries and I would have to confirm how that case is reported before fixing it in a test.

The existing expectations stay as they are, and the ledger itself needs no change for this. The extra work per test is a handful of short strings, so it should hardly affect the running time of the suite. What I still have to confirm by running it is that the replay reports its errors without additional context lines, since `to_string()` would join those in front of the message. The header lists the messages bare, so that is probably the case.

@@ -26,6 +26,23 @@
 ChunkJob second_job(bool head_forced = true, bool tail_forced = false) {
   return ChunkJob{head_forced ? 464000u : 480000u, 960000,      kRec,        480000,
                   head_forced ? 16000u : 0u,       head_forced, tail_forced, 1};
+}
+
+// Takes every pending event off the ledger's queue, as a sender does, and appends it to `sent`.
+void take_pending(RecordingChunks& chunks, std::vector<ChunkEvent>& sent) {
+  while (const auto event = chunks.pop_pending_event()) sent.push_back(*event);
+}
+
+// Checks that the events still to be sent are those of the log, in the same order, and that an
+// application replaying them holds the joined text. For a ledger whose queue was not read before;
+// the queue is empty afterwards.
+void expect_events_rebuild_text(RecordingChunks& chunks) {
+  std::vector<ChunkEvent> sent;
+  take_pending(chunks, sent);
+  EXPECT_EQ(sent, chunks.event_log());
+  const auto replayed = replay_chunk_events(sent);
+  ASSERT_TRUE(replayed.ok()) << replayed.error().to_string();
+  EXPECT_EQ(*replayed, join_texts(chunks.finalized()));
 }
 
 // Fixture with one ledger that has already begun recording kRec, so a test can complete chunk 0 at
@@ -76,6 +93,8 @@
   // "station" remains.
   ASSERT_TRUE(complete_second("meet at the station", 16000).ok());
   EXPECT_EQ(texts(), (std::vector<std::string>{"we will meet at the", "station"}));
+  // The event must carry "station" alone, not the reading with the repeated words.
+  expect_events_rebuild_text(chunks_);
   EXPECT_EQ(chunks_.overlap_dedups(), 1u);
   EXPECT_EQ(chunks_.seam_revisions(), 0u);
 }
@@ -122,6 +141,9 @@
     for (const auto& f : chunks.finalized()) got.push_back(f.text);
     EXPECT_EQ(got, c.want_texts) << c.next;
     EXPECT_EQ(chunks.seam_revisions(), c.revised ? 1u : 0u) << c.next;
+    // A revision with a wrong offset leaves the texts above right and the application's wrong.
+    SCOPED_TRACE(c.next);
+    expect_events_rebuild_text(chunks);
   }
 }
 
@@ -176,6 +198,8 @@
   EXPECT_EQ(revision.replace_from_byte, 19u);
   EXPECT_EQ(revision.replacement_text, "understanding");
   EXPECT_EQ(std::get<ChunkFinalized>(chunks_.event_log()[2]).text, "five");
+  // The queue to be sent must keep that order too.
+  expect_events_rebuild_text(chunks_);
 }
 
 TEST(RecordingChunksSeam, ForcedCutThroughAWordGivesEverySpokenWordOnce) {
@@ -376,6 +400,8 @@
   // "hello big world más allá": the last word starts at byte 16 + 5 ("más " is 5 bytes).
   EXPECT_EQ(finals[2].seam_from_byte, 16u + 5u);
   EXPECT_EQ(join_texts(chunks_.finalized()), "hello big world más allá");
+  // The empty chunk's event adds no second space.
+  expect_events_rebuild_text(chunks_);
 }
 
 TEST_F(RecordingChunksTest, RefusedCompletionsChangeNothing) {
@@ -421,6 +447,73 @@
   auto obs = chunks_.observe(kRec, 1000000, 0);
   ASSERT_FALSE(obs.ok());
   EXPECT_EQ(obs.error().to_string(), "chunk final state was invalidated");
+}
+
+// Events are taken off the queue while the recording goes on: the application first shows the cut
+// word's fragment, and the next events complete it. The log keeps what was already taken.
+TEST_F(RecordingChunksTest, EventsTakenBetweenCompletionsFollowTheText) {
+  std::vector<ChunkEvent> sent;
+  complete_first("one two three four under", 24000);
+  take_pending(chunks_, sent);
+  EXPECT_TRUE(chunks_.pending_events().empty());
+  EXPECT_EQ(chunks_.event_log().size(), 1u);
+  const auto before = replay_chunk_events(sent);
+  ASSERT_TRUE(before.ok()) << before.error().to_string();
+  EXPECT_EQ(*before, "one two three four under");
+
+  ASSERT_TRUE(complete_second("one two three four understanding five", 16000).ok());
+  // Only the new events wait: the revision and the second chunk's text.
+  EXPECT_EQ(chunks_.pending_events().size(), 2u);
+  take_pending(chunks_, sent);
+  EXPECT_EQ(sent, chunks_.event_log());
+  const auto after = replay_chunk_events(sent);
+  ASSERT_TRUE(after.ok()) << after.error().to_string();
+  EXPECT_EQ(*after, "one two three four understanding five");
+}
+
+// The replay judges the ledger's events in the tests above, so it must refuse a log that no
+// application could follow.
+TEST(RecordingChunksReplay, RefusesLogsThatCannotBeFollowed) {
+  const auto finalized = [](uint32_t idx, const std::string& text) {
+    ChunkFinalized event;
+    event.chunk_idx = idx;
+    event.text = text;
+    return event;
+  };
+  const auto revision = [](uint32_t idx, uint64_t from_byte) {
+    return ChunkSeamRevision{idx, 1, "überall", from_byte, "überall"};
+  };
+  // "café " is 6 bytes, so "über" starts at byte 6 and byte 7 is inside its "ü".
+  const std::string text = "café über";
+  const auto valid = replay_chunk_events({finalized(0, text), revision(0, 6)});
+  ASSERT_TRUE(valid.ok()) << valid.error().to_string();
+  EXPECT_EQ(*valid, "café überall");
+
+  struct Row {
+    std::string name;
+    std::vector<ChunkEvent> log;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"a repeated chunk", {finalized(0, text), finalized(0, text)}, "chunk event replay is unordered"},
+      {"a revision of an earlier chunk",
+       {finalized(0, text), finalized(1, "x"), revision(0, 6)},
+       "seam revision target is not the last chunk"},
+      {"a merge into an earlier chunk",
+       {finalized(0, text), finalized(1, "x"), ChunksMerged{0, "café überall", 6, "überall"}},
+       "merge target is not the last chunk"},
+      {"an offset inside a character",
+       {finalized(0, text), revision(0, 7)},
+       "chunk replacement offset is not a source UTF-8 boundary"},
+      {"an invalidated log",
+       {finalized(0, text), ChunksInvalidated{"test"}},
+       "cannot replay invalidated chunk events"},
+  };
+  for (const auto& r : rows) {
+    const auto replayed = replay_chunk_events(r.log);
+    ASSERT_FALSE(replayed.ok()) << r.name;
+    EXPECT_EQ(replayed.error().to_string(), r.error) << r.name;
+  }
 }
 
 // An empty ledger expects index 0, so the gap rule holds for the first completion too.
